When a stored cycle or period length lies outside the range the settings dialog offers, the dialog shows a fallback. Pressing OK then replaces the stored value, and neither step leaves any trace. A list without a selection, or a failure to store the "keep following my cycles" choice, leaves no diagnostic either.

Please make the dialog report these cases to the debug output, along with the settings that OK changes and the fact that it was cancelled. That would let a maintainer explain an unexpected setting. What the dialog shows and stores must stay as it is.

The weak point is the step from a stored length to a list position. EntryFor computes value - first as an unsigned number and, when the result exceeds last - first, returns the position of the fallback. The dialog then looks as if the fallback were the stored value. Nothing tells a maintainer that a substitution took place, although the function knows it at that moment.

OnOk makes this matter more, because it writes whatever the lists show. Take a stored cycle length of 45 with the list 20 to 40. EntryFor gets 25, which is greater than 20, and returns 26 - 20, so position 6 is selected. If the user only ticks the fertility box and presses OK, OnOk reads position 6, adds 20 and calls SetCycleLength(26). The 45 is gone, and no record says why.

There is a second consequence in the same function. OnOk compares the new cycle length with cycleLengthAtOpen, which by its name holds the length read when the dialog opened. In the example 26 differs from 45, so StoreFollowingCycles is called with false, and the "keep following my cycles" preference is switched off although the user never touched the cycle list. Its bool result is dropped here. FollowCycles.h says that the function tells the user in a message box when it fails, but a maintainer reading a trace learns nothing of it.

The third silent case is a list without a selection. CB_GETCURSEL then answers CB_ERR, which is -1, and the present expression turns that into 19 for the cycle length or 1 for the period length. Both numbers are just below their lists. The case is probably rare, since OnInitDialog always selects something, but it is exactly the kind of value that is hard to explain afterwards.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already uses through its headers, and it needs no new file, setting or dependency. The lengths are personal data, so I do not want this dialog to start a log file of its own. Debug output is kept by nobody unless a debugger or viewer is listening. A message box would be wrong, because the dialog must look the same to the user as before.

A small Trace helper puts one common prefix and a line break on each message, so the dialog's lines can be filtered out of a busy debug stream. EntryFor takes the name of the setting as an additional argument, because the same function serves both lists and a bare number would not say which one is meant. EntryFor sits in the anonymous namespace, so only the two calls in OnInitDialog have to follow. I considered comparing the stored value with the list bounds in OnInitDialog instead, but that would repeat a range test which EntryFor already performs, and the two could drift apart.

For the way back I move the CB_GETCURSEL call and the addition into SelectedLength, which both lists share. It reports CB_ERR together with the number that results, and it still returns that number. Correcting the value there is tempting, but it would change what OK stores, and the right correction is a separate decision. SetCycleLength may also have its own opinion on 19, which would have to be checked first. For now the trace only makes the situation recognisable.

OnOk also reports each setting whose new value differs from the one in CalendarData. The comparison has to happen directly before the corresponding setter, because afterwards the old value is no longer available. A setting that stays the same produces no line, so an OK without changes is quiet. The three setters keep their order and receive the same values as today, which matters because CalendarData tells its listeners after changes.

With the new code, the stored 45 gives the line "cycle length 45 is outside 20 to 40, showing 26" when the dialog opens, and OK gives "cycle length is set from 45 to 26", followed by a line about the following preference. A stored 30 behaves differently: the index is 10, EntryFor returns 10 and reports nothing. If the user leaves it alone, OnOk computes 30 again and no line about the cycle length appears. For the period list, a stored 12 gives an index of 10, which is greater than 8, so it shows 5 at position 3 and is reported in the same way.

The result of StoreFollowingCycles selects between two messages. I read true as success, which fits its bool return type and its description, but that should be confirmed in its implementation. The call still happens under the same condition and with the same arguments. OnCancel gets one line as well, so that an opening report without any later change can be told apart from an OK that changed nothing.

A test should pin down that behaviour is unchanged. Opening with 45 must still select position 6, OK must still store 26, and Cancel must leave 45 in place. The boundaries 20 and 40 deserve a check too, since they must select positions 0 and 20 without a report, while 19 and 41 must fall back. Checking the messages themselves would need something that captures debug output, so reading them once in a viewer is probably enough. The existing text fit test opens this dialog modally, and it should not notice any difference, because no control or text in the dialog changes.

@@ -3,7 +3,8 @@
  * when it opens, and on OK writes the chosen values back. Both lists hold consecutive numbers, so
  * a list position plus the list's first value is the length. EntryFor does the reverse, turning a
  * stored length into a position. If the cycle length changed, StoreFollowingCycles is also called
- * with false. Cancel ends the dialog without writing anything.
+ * with false. Cancel ends the dialog without storing anything. Fallbacks, missing selections,
+ * changed settings and the way the dialog ended without OK are reported to the debug output.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The settings' names in the debug output.
+constexpr const wchar_t* kCycleName = L"cycle length";
+constexpr const wchar_t* kPeriodName = L"period length";
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"SettingsDlg: " + text + L"\n").c_str());
+}
+
+void TraceChange(const wchar_t* name, int before, int after) {
+    if (before != after) {
+        Trace(std::wstring(name) + L" is set from " + std::to_wstring(before) + L" to " +
+              std::to_wstring(after));
+    }
+}
+
 void FillNumbers(HWND combo, int first, int last) {
     // Entries are added in order, so position i holds first + i, which OnOk relies on when it
     // turns a selection back into a length.
@@ -23,13 +40,30 @@
     }
 }
 
-// Index of `value` in a list starting at `first`, or the fallback's.
-int EntryFor(int value, int first, int last, int fallback) {
+// Index of `value` in a list starting at `first`, or the fallback's, which is traced: OK would
+// replace the stored value with it.
+int EntryFor(const wchar_t* name, int value, int first, int last, int fallback) {
     // The unsigned cast folds both out-of-range sides into one test. With 20 to 40, a value of 19
     // wraps to a huge number and 45 gives 25 > 20, so both take the fallback 26 at position 6; a
     // value of 30 gives position 10.
     const auto index = static_cast<unsigned>(value - first);
-    return index > static_cast<unsigned>(last - first) ? fallback - first : static_cast<int>(index);
+    if (index > static_cast<unsigned>(last - first)) {
+        Trace(std::wstring(name) + L" " + std::to_wstring(value) + L" is outside " +
+              std::to_wstring(first) + L" to " + std::to_wstring(last) + L", showing " +
+              std::to_wstring(fallback));
+        return fallback - first;
+    }
+    return static_cast<int>(index);
+}
+
+// The length selected in a list starting at `first`. Without a selection the position is CB_ERR
+// (-1) and the result first - 1, which is traced but not corrected.
+int SelectedLength(HWND dialog, int id, const wchar_t* name, int first) {
+    const int position = static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    if (position == CB_ERR) {
+        Trace(std::wstring(name) + L" has no selection, using " + std::to_wstring(position + first));
+    }
+    return position + first;
 }
 
 } // namespace
@@ -60,11 +94,13 @@
     FillNumbers(cycleCombo, kFirstCycleLength, kLastCycleLength);
     FillNumbers(periodCombo, kFirstPeriodLength, kLastPeriodLength);
     ::SendMessageW(cycleCombo, CB_SETCURSEL,
-                   EntryFor(cycleLength, kFirstCycleLength, kLastCycleLength, kFallbackCycleLength),
+                   EntryFor(kCycleName, cycleLength, kFirstCycleLength, kLastCycleLength,
+                            kFallbackCycleLength),
                    0);
-    ::SendMessageW(
-        periodCombo, CB_SETCURSEL,
-        EntryFor(periodLength, kFirstPeriodLength, kLastPeriodLength, kFallbackPeriodLength), 0);
+    ::SendMessageW(periodCombo, CB_SETCURSEL,
+                   EntryFor(kPeriodName, periodLength, kFirstPeriodLength, kLastPeriodLength,
+                            kFallbackPeriodLength),
+                   0);
     ::SendMessageW(fertilityCheck, BM_SETCHECK,
                    data.GetShowFertility() ? BST_CHECKED : BST_UNCHECKED, 0);
     return 0;
@@ -74,24 +110,29 @@
     CalendarData& data = CalendarData::Instance();
     // The selection maps back as first + position, the inverse of EntryFor for any value inside
     // the list.
-    const int cycleLength =
-        static_cast<int>(::SendDlgItemMessageW(hwnd_, IDC_CYCLE_LENGTH, CB_GETCURSEL, 0, 0)) +
-        kFirstCycleLength;
+    const int cycleLength = SelectedLength(hwnd_, IDC_CYCLE_LENGTH, kCycleName, kFirstCycleLength);
+    TraceChange(kCycleName, data.GetCycleLength(), cycleLength);
     data.SetCycleLength(cycleLength);
-    data.SetPeriodLength(
-        static_cast<int>(::SendDlgItemMessageW(hwnd_, IDC_PERIOD_LENGTH, CB_GETCURSEL, 0, 0)) +
-        kFirstPeriodLength);
-    data.SetShowFertility(
-        (::SendDlgItemMessageW(hwnd_, IDC_SHOW_FERTILITY, BM_GETCHECK, 0, 0) & 1) == 1);
+    const int periodLength =
+        SelectedLength(hwnd_, IDC_PERIOD_LENGTH, kPeriodName, kFirstPeriodLength);
+    TraceChange(kPeriodName, data.GetPeriodLength(), periodLength);
+    data.SetPeriodLength(periodLength);
+    const bool showFertility =
+        (::SendDlgItemMessageW(hwnd_, IDC_SHOW_FERTILITY, BM_GETCHECK, 0, 0) & 1) == 1;
+    TraceChange(L"show fertility", data.GetShowFertility(), showFertility);
+    data.SetShowFertility(showFertility);
     // Changing only the period length or the fertility box never calls StoreFollowingCycles.
     if (cycleLength != cycleLengthAtOpen) {
-        StoreFollowingCycles(hwnd_, false);
+        const bool stored = StoreFollowingCycles(hwnd_, false);
+        Trace(stored ? L"following cycles is stored as off"
+                     : L"following cycles could not be stored as off");
     }
     EndDialog(IDOK);
     return 0;
 }
 
 LRESULT SettingsDlg::OnCancel(WORD, WORD, HWND, BOOL&) {
+    Trace(L"cancelled, nothing is stored");
     EndDialog(IDCANCEL);
     return 0;
 }
